The work-file test for imported Shapefiles has a single plane file, so it cannot tell whether a work file keeps a zone for each plane file or one zone for them all. It also checks just one longitude of the plane layer and no coordinate of the degrees layer. Please cover two plane files in different zones, one zone answered in the prompt and one given to the import. Both must come back without a zone prompt, and saving the reread document must record the same zones. Check every vertex of the reread lines too.

The header comment states the promise under test: Shapefiles named by a work file are imported again when it is read, and the plane one uses the zone that the work file recorded. The comment above kShpWorkLine describes the setup as a degrees file and a plane file in one document. With one plane file there is one zone, so the test shows that a zone survives the round trip. It does not show that the zone belongs to the file it was recorded for.

The missing case matters because a wrong zone does not look like a failure. The file still opens, the layer still has its line and its attributes, and the line simply lies in another part of the country. A reader that kept a single zone for all plane entries, or a writer that put the last zone on each of them, would pass the present checks, since the only zone in play is 9.

The coordinate checks are also thin. For the plane layer the test looks at `second->Lines()[1].points[0].x` and compares it with 139.70. The latitude of that vertex and the whole second vertex go unchecked. For the degrees layer the test checks the path, the kind and the first text, but no coordinate. The first text of the plane layer is not checked either, although ShpWorkWrite puts the file's own name into NAME so that a layer can be traced to its file.

I therefore want a second test with two plane files that need different zones. The existing line near 139.70 stays in zone 9. For the other file I take a line near longitude 136 and project it in zone 6, whose central meridian is 136 degrees. Keeping each line close to the meridian of its zone means the projection error should stay far below the tolerance of 1e-7 degrees that the plane check already uses.

An example shows why these two zones separate well. The western line starts at longitude 135.95, which is 0.05 degrees west of the zone 6 meridian. Zone 9 has its meridian at 139 degrees 50 minutes, and both zones have their origin at latitude 36. If the reader applied zone 9 to the western file, the vertex would land near longitude 139.7833 with its latitude still at 35.00. The present test has no such file and stays green. The new test compares 139.7833 with 135.95 and fails by almost four degrees.

The same example shows that latitude alone would not expose a mix-up between zones 6 and 9, so the longitude check has to stay. Latitude still guards against other mistakes. A plane layer whose first vertex came back as longitude 139.70 and latitude 0 passes the present EXPECT_NEAR. Once y is compared with 35.65 as well, it fails. I compare both coordinates of every expected vertex for that reason.

These comparisons are needed for four layers in two tests, so they go into one helper, ShpWorkExpectLine. It first asserts that the layer has exactly one line, because indexing `Lines()[1]` makes no sense otherwise. It then walks the expected points with the existing 1e-7 tolerance. A SCOPED_TRACE with the layer's path tells which file a failure belongs to. The old longitude check is the first comparison this helper makes for the plane layer, so nothing is lost when the call takes its place.

The two zones should reach the document in different ways. I import xy.shp with zone 0, which makes the import ask, and the hook answers 9. I import west.shp with zone 6 passed in, which should leave no reason to ask. One prompt after both imports pins that down, and the work file then has to record an answered zone and a given zone alike. I could make ShpWorkDialogs answer a different zone for each prompt, but that would complicate the hook and would leave the given zone untested.

For the work file's text I look for `ImportShpXyFile=xy.shp,9` and `ImportShpXyFile=west.shp,6`. Searching for the file name and the zone together is the point: if the two zones were swapped, both numbers would still be in the text, but neither string would be found. I do not compare the whole file, because its other entries have nothing to do with zones and would make the test brittle.

After reading, the test expects no zone prompt and two table dialogs, which are the counts the existing case expects for its two files. It then takes the first and the last layer in import order, as the existing case does, and checks path, kind, zone, first text and vertices for each. Checking the path first ties each zone to its file. If the layers ever came back in another order, the failing path would make that plain.

One more step belongs here: the reread document is saved again as again.wrk, and its entries are checked in the same way. Users open a work file, change something and save it, so a zone that survives only the first save is not really kept. The reread layers have the same path, kind and zone that the entries need, so the same text should come out. Both files go through ShpWorkExpectZones, so the two generations are held to the same strings. I do not read the second file into a third document, since identical zone entries already cover what this test is about.

I considered turning the existing test into a three-file case. That would blur its subject, which is a degrees file and a plane file side by side. A separate test keeps a failure easy to read, at the cost of repeating the few lines that set up the document, the dialogs and the hooks. The first document still lives in its own block, so its hook cannot answer for the second one.

The comments need small corrections. The header should speak of each plane file and the zone recorded for it, and the description of the setup should say that each test imports two files. The program itself stays as it is. The one assumption I would confirm by running the test is that a nonzero zone argument suppresses the prompt. The existing use of zone 0 as the value that makes the import ask strongly suggests it.

@@ -1,5 +1,5 @@
-// Imported Shapefiles named by a work file are imported again when it is read, the plane one in the zone
-// the work file recorded.
+// Imported Shapefiles named by a work file are imported again when it is read, each plane one in the zone
+// the work file recorded for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +19,14 @@
 
 namespace {
 
-// Imports a degrees file and a plane file into one document, writes a work file from it, reads
+// Each test imports two files into one document, writes a work file from it, reads
 // that into a second document and compares the layers. ShpWorkWrite makes the shapefiles, and a
 // separate ShpWorkDialogs answers and counts the dialogs of each half, so a zone prompt during
 // reading shows up as a count above 0. Only the files in the temporary folder lead from the first
 // document to the second, so they must outlive both.
 const std::vector<MapPoint> kShpWorkLine{{139.70, 35.65}, {139.75, 35.70}};
+// A line at the central meridian of zone 6; read in zone 9 it would lie almost 4 degrees further east.
+const std::vector<MapPoint> kShpWorkWestLine{{135.95, 35.00}, {136.05, 35.05}};
 
 // Writes one polyline whose NAME is the file's own name, so an attribute tells which file a layer
 // came from. Without degrees no datum, system or unit is set, and the import has to learn the zone
@@ -50,6 +52,24 @@
   const std::string path = dir.Path() + name + ".shp";
   EXPECT_EQ(shp.Write(path.c_str()), FR_SUCCESS);
   return path;
+}
+
+// Expects the layer to hold one line with these vertices, in degrees.
+void ShpWorkExpectLine(const Gen& layer, const std::vector<MapPoint>& pts) {
+  SCOPED_TRACE(layer.GetPathName());
+  ASSERT_EQ(layer.GetLineCount(), 1);
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_NEAR(layer.Lines()[1].points[i].x, pts[i].x, 1e-7) << "vertex " << i;
+    EXPECT_NEAR(layer.Lines()[1].points[i].y, pts[i].y, 1e-7) << "vertex " << i;
+  }
+}
+
+// Expects the work file to name xy.shp with zone 9 and west.shp with zone 6.
+void ShpWorkExpectZones(const std::string& work) {
+  SCOPED_TRACE(work);
+  const std::string text = vntest::ReadFileBytes(work);
+  EXPECT_NE(text.find("ImportShpXyFile=xy.shp,9"), std::string::npos) << text;
+  EXPECT_NE(text.find("ImportShpXyFile=west.shp,6"), std::string::npos) << text;
 }
 
 // Counts the dialogs: zone prompts answered with zone 9, table dialogs with the title on NAME.
@@ -126,9 +146,61 @@
   EXPECT_EQ(first->GetPathName(), degrees);
   EXPECT_EQ(first->GetKind(), LK_GEN_SHP_LATLON);
   EXPECT_EQ(first->Attributes()[1]->texts[0], "deg");
+  ShpWorkExpectLine(*first, kShpWorkLine);
   EXPECT_EQ(second->GetPathName(), plane);
   EXPECT_EQ(second->GetKind(), LK_GEN_SHP_PLANE);
   EXPECT_EQ(second->GetPlaneZone(), 9);
-  EXPECT_NEAR(second->Lines()[1].points[0].x, 139.70, 1e-7);
+  EXPECT_EQ(second->Attributes()[1]->texts[0], "xy");
+  ShpWorkExpectLine(*second, kShpWorkLine);
   EXPECT_TRUE(f.doc.Placeholders().empty());
 }
+
+TEST(DocImportShpWorkFile, EachPlaneFileKeepsItsOwnZone) {
+  const ScopedGuiCoordUi coordUi;
+  vntest::TempDir dir;
+  const std::string plane = ShpWorkWrite(dir, "xy", shptest::Projected(kShpWorkLine, 9), false);
+  const std::string west = ShpWorkWrite(dir, "west", shptest::Projected(kShpWorkWestLine, 6), false);
+  const std::string work = dir.Path() + "w.wrk";
+  {
+    DocFixture f;
+    ShpWorkDialogs dialogs;
+    const ScopedGuiImportsUi importsUi;
+    vntest::ScopedModalHook hook([&](vn::CDialog& d) { dialogs(d); });
+    vntest::ScopedMessageBoxes boxes;
+    // One zone is answered in the prompt, the other is given to the import.
+    ASSERT_TRUE(f.doc.ImportShpPlane({plane}, 0));
+    ASSERT_TRUE(f.doc.ImportShpPlane({west}, 6));
+    EXPECT_EQ(dialogs.zonePrompts, 1) << "a given zone is not asked for";
+    ASSERT_EQ(f.doc.WriteWorkFile(work), FR_SUCCESS);
+  }
+  ShpWorkExpectZones(work);
+
+  DocFixture f;
+  ShpWorkDialogs dialogs;
+  const ScopedGuiImportsUi importsUi;
+  vntest::ScopedModalHook hook([&](vn::CDialog& d) { dialogs(d); });
+  vntest::ScopedMessageBoxes boxes;
+  ASSERT_EQ(f.doc.ReadWorkFile(work), FR_SUCCESS);
+  EXPECT_EQ(dialogs.zonePrompts, 0) << "the recorded zones serve";
+  EXPECT_EQ(dialogs.tables, 2);
+  const LayerList& layers = f.doc.UserLayers();
+  ASSERT_EQ(layers.size(), 2u);
+  const auto* first = dynamic_cast<const Gen*>(layers.front());
+  const auto* second = dynamic_cast<const Gen*>(layers.back());
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->GetPathName(), plane);
+  EXPECT_EQ(first->GetKind(), LK_GEN_SHP_PLANE);
+  EXPECT_EQ(first->GetPlaneZone(), 9);
+  EXPECT_EQ(first->Attributes()[1]->texts[0], "xy");
+  ShpWorkExpectLine(*first, kShpWorkLine);
+  EXPECT_EQ(second->GetPathName(), west);
+  EXPECT_EQ(second->GetKind(), LK_GEN_SHP_PLANE);
+  EXPECT_EQ(second->GetPlaneZone(), 6);
+  EXPECT_EQ(second->Attributes()[1]->texts[0], "west");
+  ShpWorkExpectLine(*second, kShpWorkWestLine);
+
+  // Layers that came from a work file are recorded with their zones again.
+  const std::string again = dir.Path() + "again.wrk";
+  ASSERT_EQ(f.doc.WriteWorkFile(again), FR_SUCCESS);
+  ShpWorkExpectZones(again);
+}
